Common headers can only be added or overwritten by the exact spelling of their name. Setting "user-agent" leaves the standard "User-Agent" beside it, a login set as "cookie" is not found by currentCookie, and no call takes a header back. Header names do not depend on case in HTTP, so setting, reading and clearing common headers should ignore it, and a name already in the table should keep its spelling there. A null value passed to setCommonHeaders should withdraw the header, or bring the standard value back for User-Agent and Accept-Language. An empty, non-null value is still stored.

The common headers live in m_commonHeaders, a Headers value, which is a QMap from QString to QString. QMap compares its keys with regard to case, while HTTP does not distinguish "User-Agent" from "user-agent". At present setCommonHeaders inserts each given key as it stands, so the table can hold two entries that mean the same header.

The simplest example is an override of the user agent. After setupCommonHeaders the table has two entries, User-Agent and Accept-Language. If a caller passes "user-agent" with the value "Probe/1", the present loop adds a third entry, and commonHeaders() returns the standard user agent and "Probe/1" side by side. Which of the two takes effect then depends on the code that copies the map into a request, and the caller has no influence on that.

The login has the same problem. If a caller sets "cookie" to "CID=c3", currentCookie looks for the key "Cookie" with constFind, reaches cend() and returns std::nullopt, although a cookie header is in the table. A later setCookie inserts a second entry under "Cookie", and clearAllCookies removes that entry alone. The three functions agree with each other, but they do not agree with what setCommonHeaders accepts.

The second gap is that setCommonHeaders can add and replace but cannot take anything back. Its comment says so directly: names that are not given stay, and an empty value is stored. A caller that adds a header for a while can only overwrite it with an empty text, which leaves the name in the table. A caller that overrides User-Agent has to remember the old value in order to restore it.

For the withdrawal I need a signal that fits the existing signature, because the header file stays as it is. An empty text is not available, since storing it is documented behaviour and an empty header value is legitimate. A null QString is a separate state that isNull() detects, and the class already lets a null QVariant stand for "nothing" in its result completions. So QString() withdraws the header, while QString("") is stored as before. The distinction is a fine one, so the comment in setCommonHeaders has to spell it out.

Withdrawing needs a different meaning for the two headers that the client sets itself. If a null value simply deleted User-Agent, the client would lose its own identification, and the caller would still have no way back to the standard value. I therefore treat withdrawal as undoing the caller's override: User-Agent and Accept-Language return to their standard values, and any other name leaves the table. This requires the standard values in one place, so standardCommonHeaders() builds them, and both setupCommonHeaders and the withdrawal use it.

For the case problem I consider changing the key type to one that compares without regard to case. Headers is a public alias that callers fill with plain QString pairs, so that would reach far beyond this file. Lower-casing every key on entry is no better, because code that reads "User-Agent" from the returned map would stop finding it. Small helpers that search by name leave the type alone and also leave the existing keys as they are.

That leaves the question of which spelling wins when an override differs in case. putHeader keeps the key that is already in the table and changes only the value. With the example above, the table still has two entries afterwards, and commonHeaders().value("User-Agent") is "Probe/1". The JSON road starts from a copy of commonHeaders(), and other code probably looks up the customary spelling too, so keeping that spelling is the safer choice. The price is that a lookup of "user-agent" in the returned map finds nothing, where today it finds the added entry.

A name that is not in the table yet is stored as the caller wrote it. "cookie" can therefore become a key, and this is why the cookie functions have to search by name as well. currentCookie uses findHeader, setCookie and the write-back at the end of setCookieToHeaders use putHeader, and clearAllCookies uses removeHeader. With "cookie" set to "CID=c3", currentCookie now returns "CID=c3", a following setCookie replaces that value under the same key, and clearAllCookies takes the entry out. The difference between an absent header and one with an empty value stays, because currentCookie still compares the iterator with cend().

The put lambda in setCookieToHeaders already contains a loop that erases every spelling of Cookie from the request's headers. That loop is exactly what removeHeader does, so the lambda calls the helper instead of keeping a second copy. It must not use putHeader, because the caller's map may hold both "cookie" and "Cookie", and the lambda promises a single entry named "Cookie". Erasing all matches and then inserting gives the same map as today.

A few details need care. putHeader copies the key before it inserts, so it does not pass a reference into the table that the insertion changes. The linear search costs nothing noticeable, since the table holds only a handful of entries. If one call to setCommonHeaders names the same header in two spellings, the map is walked in key order and the later key wins. Upper-case letters sort before lower-case ones, so "x-trace" beats "X-Trace", and the result is at least deterministic.

The locking keeps its present form. The helpers take the table by reference and lock nothing, and each use on m_commonHeaders happens under m_headersMutex, where the old insert, find or remove stood. The withdrawal calls standardCommonHeaders() while that mutex is held, which means that AFCryptoUtility::getUserAgent() runs under it. setupCommonHeaders does the same today, so this adds no new lock order.

Withdrawing the cookie header through setCommonHeaders touches the table only. It does not delete anything from the cookie store, so setCookieToHeaders may still fill the header in from there, and clearAllCookies remains the call that ends a login. I see no reason to join the two, because setCommonHeaders does not write to the store when it sets a cookie either. The existing test that passes "Cookie" with "CID=c3" uses the customary spelling and a value that is not null, so it should be unaffected.

A test should pin down the override first: after "user-agent" is set, the table has one user agent entry, keyed "User-Agent", with the new value. It should then pass a null value under another spelling and expect the standard user agent again, and do the same with an added header such as "X-Trace" and expect the name to be gone. An empty value must still be present after the call. For the login it should set "cookie", read it through currentCookie, replace it with setCookie, and expect std::nullopt after clearAllCookies.

@@ -45,6 +45,52 @@
 // cleanupNetworkResources appends here and nothing removes, which also keeps the bare pointers
 // given out by sessionQueue() valid after a cleanup.
 QList<std::shared_ptr<platform::OperationQueue>> g_retiredQueues;
+
+// Header names do not depend on case, but the keys of a Headers map do. The common headers are
+// therefore searched and changed by name through the helpers below, which lock nothing: the caller
+// holds m_headersMutex where the table needs it.
+
+bool sameHeaderName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of that name in any spelling, or cend().
+AFNetworkManager::Headers::const_iterator findHeader(const AFNetworkManager::Headers &headers, const QString &name)
+{
+    auto it = headers.cbegin();
+    while (it != headers.cend() && !sameHeaderName(it.key(), name))
+        ++it;
+    return it;
+}
+
+// Takes out every spelling of the name; "cookie" and "Cookie" are separate keys and could both be
+// there.
+void removeHeader(AFNetworkManager::Headers &headers, const QString &name)
+{
+    for (auto it = headers.begin(); it != headers.end();)
+        it = sameHeaderName(it.key(), name) ? headers.erase(it) : std::next(it);
+}
+
+// Sets the value of a name. An entry that exists keeps its spelling, so code that looks it up by
+// that spelling still finds it; a new name is stored as given.
+void putHeader(AFNetworkManager::Headers &headers, const QString &name, const QString &value)
+{
+    const auto it = findHeader(headers, name);
+    // A copy, because the key found belongs to the table that the insertion changes.
+    const QString key = it == headers.cend() ? name : it.key();
+    headers.insert(key, value);
+}
+
+// The headers that the client sets by itself: the table at the start, and the values that come back
+// when a caller withdraws its own.
+AFNetworkManager::Headers standardCommonHeaders()
+{
+    AFNetworkManager::Headers headers;
+    headers.insert(QStringLiteral("User-Agent"), AFCryptoUtility::getUserAgent());
+    headers.insert(QStringLiteral("Accept-Language"), QStringLiteral("zh-CN,zh;q=0.9,en;q=0.8"));
+    return headers;
+}
 
 } // namespace
 
@@ -203,12 +249,10 @@
 
 void AFNetworkManager::setupCommonHeaders()
 {
-    // Starts from an empty table, so a Cookie header set earlier would be lost.
+    // Replaces the whole table, so a Cookie header set earlier would be lost.
     // reinitializeSession does not call this, and the login therefore survives a new session.
     std::lock_guard lock(m_headersMutex);
-    m_commonHeaders.clear();
-    m_commonHeaders.insert(QStringLiteral("User-Agent"), AFCryptoUtility::getUserAgent());
-    m_commonHeaders.insert(QStringLiteral("Accept-Language"), QStringLiteral("zh-CN,zh;q=0.9,en;q=0.8"));
+    m_commonHeaders = standardCommonHeaders();
 }
 
 std::shared_ptr<platform::URLSession> AFNetworkManager::session() const
@@ -351,18 +395,32 @@
 void AFNetworkManager::setCommonHeaders(const Headers &headers)
 {
     std::lock_guard lock(m_headersMutex);
-    // Merges into the existing headers: a given name overwrites its old value, and names that are
-    // not given stay. An empty value is stored and removes nothing.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        m_commonHeaders.insert(it.key(), it.value());
+    // Merges into the existing headers: a given name, in any case, overwrites its old value, and
+    // names that are not given stay. An empty value such as QString("") is stored and removes
+    // nothing.
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!it.value().isNull()) {
+            putHeader(m_commonHeaders, it.key(), it.value());
+            continue;
+        }
+        // A null value, QString(), withdraws what was set under the name: a header that the client
+        // sets by itself gets its standard value back, any other leaves the table. For the cookie
+        // this touches the header alone; clearAllCookies empties the cookie store as well.
+        const Headers standard = standardCommonHeaders();
+        const auto original = findHeader(standard, it.key());
+        if (original == standard.cend())
+            removeHeader(m_commonHeaders, it.key());
+        else
+            putHeader(m_commonHeaders, original.key(), original.value());
+    }
 }
 
 std::optional<QString> AFNetworkManager::currentCookie() const
 {
     std::lock_guard lock(m_headersMutex);
     // No header at all gives nullopt, which differs from a header that is present with an empty
-    // value.
-    const auto it = m_commonHeaders.constFind(QStringLiteral("Cookie"));
+    // value. setCommonHeaders may have stored the name in another case.
+    const auto it = findHeader(m_commonHeaders, QStringLiteral("Cookie"));
     if (it == m_commonHeaders.cend())
         return std::nullopt;
     return it.value();
@@ -375,7 +433,7 @@
         return;
     {
         std::lock_guard lock(m_headersMutex);
-        m_commonHeaders.insert(QStringLiteral("Cookie"), cookie);
+        putHeader(m_commonHeaders, QStringLiteral("Cookie"), cookie);
     }
     const auto store = platform::sharedCookieStore();
     const QString offlineHost = AFServiceHosts::hostName(AFServiceHosts::Role::Offline);
@@ -418,7 +476,7 @@
 {
     {
         std::lock_guard lock(m_headersMutex);
-        m_commonHeaders.remove(QStringLiteral("Cookie"));
+        removeHeader(m_commonHeaders, QStringLiteral("Cookie"));
     }
     // Both sides of the later comparison are lower case, as host names do not depend on case.
     const QString offlineHost = AFServiceHosts::hostName(AFServiceHosts::Role::Offline).toLower();
@@ -441,10 +499,9 @@
         return;
     // Replaces the caller's Cookie header, whatever case its name was written in.
     auto put = [&](const QString &cookie) {
-        // The whole table is searched because names differing in case are separate keys; "cookie"
-        // and "Cookie" could otherwise both be sent.
-        for (auto it = headers.begin(); it != headers.end();)
-            it = it.key().compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0 ? headers.erase(it) : std::next(it);
+        // Not putHeader: the caller's map may hold several spellings, and one entry named "Cookie"
+        // is to remain.
+        removeHeader(headers, QStringLiteral("Cookie"));
         headers.insert(QStringLiteral("Cookie"), cookie);
     };
 
@@ -489,7 +546,7 @@
         user->setCookie(text);
     {
         std::lock_guard lock(m_headersMutex);
-        m_commonHeaders.insert(QStringLiteral("Cookie"), text);
+        putHeader(m_commonHeaders, QStringLiteral("Cookie"), text);
     }
     put(text);
 }
